The lyrics file 歌詞.txt that the demo music puts in the first album folder contains nothing but three dots. Anyone who opens it while looking through the demo data finds a placeholder, although the album beside it has real titles, an artist and track lengths. The file should read like a small lyrics sheet for that album: album name and artist first, then each track with its number, title, length and words, or a remark that the track is instrumental. The demo data should count as complete only if the whole text was written.

The constructor ends by opening 歌詞.txt in the folder m_albums.front() and writing the literal "...\n" to it. That is four bytes, and they say nothing about the album they sit next to. The rest of the demo data is meant to be convincing: the first album has an artist, four named tracks and a plausible length for each. The lyrics file is the one part that is obviously a stub.

What a reader expects in such a file is mostly known already. kAlbums holds the folder name, which serves as the album name, the artist, and a title and a number of seconds per track. Only the words are missing. So I need one new piece of data per track, and a function that lays out the sheet from the table.

I put the words in DemoTrack as a lyrics member, next to title and seconds. The alternative is to replace "...\n" with one long literal at the place where it is written, which would be shorter. That literal would repeat the titles and lengths, though, and changing 62 seconds to something else in the table would leave the sheet silently wrong. With the words in the table, the layout code takes every fact from the same row that describes the track.

Not every track needs words, and a null lyrics pointer is the simplest way to say so. しおさい, the sound of the tide, suits an instrumental, so it gets nullptr and the sheet prints a short remark under its heading. An empty gap there would look like a mistake. The four tracks of 夜のドライブ also get nullptr, because no sheet is written for that album. I write those pointers out, although aggregate initialization would make them null anyway, so that the rows stay uniform and a compiler that warns about missing initializers has nothing to report.

I keep to one sheet, in the first album folder, under the same file name. The header describes a single lyrics text file that the transfer list leaves out, and a second one would change what the folders contain for anyone who counts files. LyricsSheet takes a DemoAlbum, so it isn't tied to the first album, but the constructor calls it only for kAlbums[0]. That is the album whose folder is m_albums.front(), since the folders are kept in the order they are made.

The length needs a little care. Printing raw seconds would be easy, but a track listing normally shows minutes and seconds. LengthText divides by 60 and pads the remainder to two digits with a zero. 灯台 has 62 seconds, so it becomes "1:02"; without the padding it would read "1:2". 海辺の朝 has 48 seconds and becomes "0:48". All the lengths in the table are far below an hour, so I don't add an hours field.

As a concrete case, take the first album. Today the file holds "..." and a newline, whatever the table says. Afterwards its first line is "港の灯り / 港町バンド", followed by a blank line, then "1. 海辺の朝 (0:48)" and the two lines of words for that track. The second heading is "2. しおさい (0:35)", with the instrumental remark below it, and the third is "3. 灯台 (1:02)". The numbers count from 1 in table order, which matches the prefixes 01 to 04 in the file names.

The success check has to change along with the content. At present lyrics.write("...\n") > 0 accepts any positive count, which hardly matters for four bytes. For a sheet of several lines it would accept a truncated file, so I compare the returned count with sheet.size(). QFile also buffers small writes, so a full count alone doesn't prove that the data has been handed to the operating system. I therefore require flush() to succeed as well. The visible consequence is that IsComplete() can now be false when the text can't be written in full, which fits the meaning of that flag.

The order of the conditions stays as it is. complete is still tested first, so after a failed folder or tone the lyrics file is neither opened nor written, exactly as now. The sheet itself is built before that test, even when it ends up unused. That costs a few string operations on a small table, and nesting the code to avoid them would make the end of the constructor harder to read.

The text is encoded with toUtf8(), which matches the fromUtf8() calls that read the table strings. The file was plain ASCII until now, so this is the first time its encoding matters. I add no byte order mark, because current text viewers generally recognise UTF-8 without one. Line ends remain a bare "\n", since the file is still opened with WriteOnly and without the Text flag.

A test should construct MusicDemoData in a temporary folder on a machine that has ffmpeg, check IsComplete(), and read 歌詞.txt from Albums().front() as UTF-8. It should pin down the first line, the heading "3. 灯台 (1:02)" for the padding, and the remark directly under しおさい for the null case. It is also worth asserting that the second album folder has no 歌詞.txt. An existing test that compares the file with the three dots would need a new expectation, but the header promises no particular content, so there is probably none.

@@ -7,6 +7,7 @@
  */
 #include "MusicDemoData.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,11 +15,13 @@
 namespace {
 
 // The extension of `file` chooses the encoder in MakeTone, and `seconds` becomes the tone's
-// duration.
+// duration. `lyrics` holds the words for the lyrics sheet, each line ending in a newline, or is
+// null for a track without words.
 struct DemoTrack {
     const char* file;
     const char* title;
     int seconds;
+    const char* lyrics;
 };
 
 // Every album has exactly four tracks, so the track numbers passed to MakeTone run from 1 to 4 for
@@ -33,17 +36,47 @@
 const DemoAlbum kAlbums[] = {
     {"港の灯り",
      "港町バンド",
-     {{"01 海辺の朝.mp3", "海辺の朝", 48},
-      {"02 しおさい.wma", "しおさい", 35},
-      {"03 灯台.mp3", "灯台", 62},
-      {"04 港の灯り.mp3", "港の灯り", 41}}},
+     {{"01 海辺の朝.mp3", "海辺の朝", 48,
+       "白い砂に朝がくる\n"
+       "静かな波が足をぬらす\n"},
+      {"02 しおさい.wma", "しおさい", 35, nullptr},
+      {"03 灯台.mp3", "灯台", 62,
+       "遠い光がひとつ回る\n"
+       "帰る船を待っている\n"},
+      {"04 港の灯り.mp3", "港の灯り", 41,
+       "港の灯りがゆれている\n"
+       "ただいまと汽笛が鳴る\n"}}},
     {"夜のドライブ",
      "Blue Signal",
-     {{"1-夜明けのドライブ.wma", "夜明けのドライブ", 55},
-      {"2-青い信号.mp3", "青い信号", 29},
-      {"3-Coastline.wma", "Coastline", 44},
-      {"4-ハイウェイ.mp3", "ハイウェイ", 38}}},
+     {{"1-夜明けのドライブ.wma", "夜明けのドライブ", 55, nullptr},
+      {"2-青い信号.mp3", "青い信号", 29, nullptr},
+      {"3-Coastline.wma", "Coastline", 44, nullptr},
+      {"4-ハイウェイ.mp3", "ハイウェイ", 38, nullptr}}},
 };
+
+// Returns a track length as minutes and two-digit seconds, so 62 becomes "1:02".
+QString LengthText(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Returns the lyrics sheet of `album` as UTF-8 text: a line with the album and the artist, then
+// for each track a blank line, a heading with number, title and length, and the words. A track
+// without words gets a remark that it is instrumental.
+QByteArray LyricsSheet(const DemoAlbum& album) {
+    QString sheet = QStringLiteral("%1 / %2\n")
+                        .arg(QString::fromUtf8(album.folder), QString::fromUtf8(album.artist));
+    int number = 1;
+    for (const DemoTrack& track : album.tracks) {
+        sheet += QStringLiteral("\n%1. %2 (%3)\n")
+                     .arg(number++)
+                     .arg(QString::fromUtf8(track.title), LengthText(track.seconds));
+        sheet += track.lyrics ? QString::fromUtf8(track.lyrics)
+                              : QStringLiteral("（インストゥルメンタル）\n");
+    }
+    return sheet.toUtf8();
+}
 
 }  // namespace
 
@@ -64,10 +97,13 @@
                        complete;
         }
     }
-    // m_albums.front() exists because kAlbums is not empty. Because of the short-circuit on the
-    // next line, the lyrics file is opened and written only when every folder and tone succeeded.
+    // m_albums.front() exists because kAlbums is not empty, and it is the folder of kAlbums[0].
+    // Because `complete` is tested first, the lyrics file is opened and written only when every
+    // folder and tone succeeded. The flush reports a failure that QFile's buffer would hide.
+    const QByteArray sheet = LyricsSheet(kAlbums[0]);
     QFile lyrics(QDir(m_albums.front()).filePath(QStringLiteral("歌詞.txt")));
-    m_complete = complete && lyrics.open(QIODevice::WriteOnly) && lyrics.write("...\n") > 0;
+    m_complete = complete && lyrics.open(QIODevice::WriteOnly) &&
+                 lyrics.write(sheet) == sheet.size() && lyrics.flush();
 }
 
 bool MusicDemoData::MakeTone(const QString& path, int track, const char* title,
